The ViewCursor tests have another station write only once the second step is done, when the rest of the order is already fixed. They should also cover a write made right after the first step, including one that deletes the last row given, and a change that makes a waiting row fail the view's filter. The stepping comparison ignores the counts that next() answers, so a wrong count would pass there; each count should be checked against the rows actually given and the size asked for. An order with long runs of equal values should be compared too. Reports depend on all of this.

ViewCursor promises more than its tests pin down. Its class comment says that the first rows come from a read of their own, that the positions of the rest are taken at the next step, and that no read transaction lasts past a step. Between the first and the second step the cursor is therefore in a different state from the one it is in later: it knows only the last row it gave, and it holds no list of positions.

The present station test makes its write after two calls to next, which answer 2 and 1. By then the positions are taken, so the test shows only the later state. A cursor that kept its read transaction open after the first step and let go of it at the second would pass. So would one that continued wrongly after a write made in that earlier gap.

The second weakness is in stepped. Its loop calls rows.next(step, collect(seen)) and throws the answer away. With a first count of 4 and a step of 3, every call could answer 0, or the first call could give ten rows, and the comparison with the single large read would still hold as long as the rows came in the right order. A caller that counts its rows from those answers would be wrong with nothing in stepped to show it.

I check the counts inside stepped and not in a test of its own, because every ordering case already runs through it with several step patterns. The number of rows that collect appended during a call must equal the answer, and the answer must not exceed the limit for that call. The limit is firstRows for the first call and step afterwards. I use an upper bound and not an exact size, because the last step may be short and a row read by position may fail the filter.

For the early write I use five items numbered 10, 8, 6, 4 and 2 in descending order, with a first count of 2. The first step gives 10 and 8. The station then deletes 8 and 4 and adds 5 and 9. Since the positions are taken only at the next step, the cursor should go on with 6, 5 and 2. Item 9 belongs between 10 and 8, a stretch the cursor has already passed, so it must not appear.

Deleting 8 is the part that matters most there. It is the last row given, and so the place the rest of the order has to start from. A cursor that looked up that record again in order to continue would fail, while one that continues from the remembered order values and position does not care that the record is gone. ViewRow carries both of these, so the expected list follows from the interface. I give the added items kind 2, so that the expected "5 овца" also shows that the parent is joined for a row the process did not write itself.

I order that test by number and not by title. The rows added by the station go in through plain SQL, and the way a text is prepared for comparison without case is the store's business, which this test should not depend on. An integer field leaves no doubt about where 5 and 9 belong.

The third gap is the filter. The class comment says both that a changed row shows its new values in its old place and that the filter applies as to every read. Together these mean that a row which stops matching while it waits must be left out. With six items of kind 1 in ascending order and a filter on "корова", two steps give 1, 2 and 3. The station then moves 4 and 6 to kind 2. The next step with a count of 2 answers 1, because only 5 still passes, and the whole reading gives 1, 2, 3 and 5.

I change 6 as well as 4 on purpose. The interface says that the count limits the rows read by position, and that the answer is how many of them passed. If only 4 changed, the expected answer would depend on whether a step goes on reading to make up for a rejected row. With both changed, the answer is 1 either way, and the test stays on the filter. I leave out the opposite change, a row that starts to match, because part of a filter may be applied when the positions are taken, and the interface does not settle what should happen then.

The new case ordered by "+ITM:OWNER" alone joins the list of orders. Under that order many items share one value, so a first read of 4 rows ends inside a run of equal owners, and the rest has to continue by record position. The store documents that rows with equal order values follow record order, so the stepped reading and the single read must agree. The neighbouring order by title and then by number leaves no such ties, because the number settles them.

Three tests now need a station, so the open, execute and close sequence moves into stationWrites, which wraps the given SQL in BEGIN IMMEDIATE and COMMIT as the present test does. The open is still asserted. An assertion inside a helper leaves only the helper, however, so each call sits in ASSERT_NO_FATAL_FAILURE to keep stopping the test itself. The result of the execution is still expected to be SQLITE_OK, and a failure now also prints SQLite's message, which would tell a lock from a mistake in the SQL.

The existing station test keeps its three statements, so what it does to the file is unchanged. The comment at the head of the file has to grow, because it speaks only of deleted and changed rows and says nothing about rows that are added or about the filter. Both new tests also end by checking that no message was shown, since a failed read ends the cursor with a report and could otherwise be mistaken for a short list of rows.

@@ -2,7 +2,8 @@
  * Tests ViewCursor on a view of items joined to their kinds. Whatever its first-row count and
  * step, a cursor must give exactly the rows of one large firstPage. Between steps it must hold no
  * lock, so another SQLite connection can write; rows deleted in the meantime are then skipped and
- * rows changed are read again.
+ * rows changed are read again and must still pass the filter. Rows added before the second step
+ * take their places among the rows to come; rows added after it are not given.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,11 +36,30 @@
 
     std::vector<std::string> stepped(View& view, int firstRows, int step) {
         std::vector<std::string> seen;
-        // The first next() gives firstRows rows and each later call gives step rows; with a first
-        // count of 2, the first step returns 2.
+        // The first next() gives up to firstRows rows and each later call up to step rows; every
+        // call must answer the number of rows it gave.
         ViewCursor rows(view, firstRows);
-        while (!rows.ended()) rows.next(step, collect(seen));
+        int limit = firstRows;
+        while (!rows.ended()) {
+            const std::size_t before = seen.size();
+            const int given = rows.next(step, collect(seen));
+            EXPECT_EQ(seen.size() - before, static_cast<std::size_t>(given));
+            EXPECT_LE(given, limit);
+            limit = step;
+        }
         return seen;
+    }
+
+    // Runs `sql` in one transaction on the items' database file through a second connection, which
+    // stands in for another station; it succeeds only if the cursor holds no lock on the file.
+    void stationWrites(const std::string& sql) {
+        sqlite3* station = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(t->access(ITM).database()->path().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(station, ("BEGIN IMMEDIATE; " + sql + "; COMMIT").c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(station);
+        sqlite3_close(station);
     }
 
     std::unique_ptr<Thread> t;
@@ -59,6 +79,7 @@
     };
     const Case cases[] = {
         {"texts, then numbers descending", [](View& v) { ASSERT_FALSE(v.orderBy("+ITM:TITLE,-ITM:NO")); }},
+        {"long runs of equal owners", [](View& v) { ASSERT_FALSE(v.orderBy("+ITM:OWNER")); }},
         {"a key ranged to an owner", [](View& v) { v.orderByKey(1); v.setRange({[] { return Value(2); }}); }},
         {"a filter on a parent, parents reused",
          [](View& v) {
@@ -85,6 +106,28 @@
     EXPECT_TRUE(captions().empty());
 }
 
+// After the first step the positions are not taken yet: the rest of the rows comes as another
+// station has left them, from the place of the last row given even when that row is gone.
+TEST_F(ViewCursorTest, AnotherStationWritesAfterTheFirstStep) {
+    // Even numbers leave gaps for the station's items; descending they are 10, 8, 6, 4, 2.
+    for (int no = 2; no <= 10; no += 2) addItem(*t, no, 1, std::string(1, static_cast<char>('a' + no)).c_str(), 1);
+    store::commitPendingWrites();
+    View view(t->access(ITM));
+    view.join(t->access(KND), 0, {"KIND"});
+    ASSERT_FALSE(view.orderBy("-ITM:NO"));
+    ASSERT_EQ(view.open(), Level::Benign);
+    std::vector<std::string> seen;
+    ViewCursor rows(view, 2);
+    EXPECT_EQ(rows.next(1, collect(seen)), 2);
+    ASSERT_NO_FATAL_FAILURE(stationWrites(
+        "DELETE FROM records WHERE NO = 8; DELETE FROM records WHERE NO = 4;"
+        "INSERT INTO records(NO, OWNER, KIND, TITLE) VALUES (5, 1, 2, 'f'), (9, 1, 2, 'j')"));
+    while (!rows.ended()) rows.next(1, collect(seen));
+    // Item 5 lies ahead of the cursor and is given; item 9 belongs before 8, already passed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 корова", "8 корова", "6 корова", "5 овца", "2 корова"}));
+    EXPECT_TRUE(captions().empty());
+}
+
 // Between steps no file is locked: another station writes, and the rest of the
 // rows keeps the order taken at the second step.
 TEST_F(ViewCursorTest, AnotherStationWritesBetweenSteps) {
@@ -101,17 +144,9 @@
     EXPECT_EQ(rows.next(1, collect(seen)), 2);
     EXPECT_EQ(rows.next(1, collect(seen)), 1);
 
-    sqlite3* station = nullptr;
-    // A second connection to the items' database file stands in for another station; BEGIN
-    // IMMEDIATE can only get its write lock if the cursor holds none.
-    ASSERT_EQ(sqlite3_open_v2(t->access(ITM).database()->path().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(station,
-                           "BEGIN IMMEDIATE; DELETE FROM records WHERE NO = 2; UPDATE records SET KIND = 2 WHERE NO = 1;"
-                           "INSERT INTO records(NO, OWNER, KIND, TITLE) VALUES (7, 1, 1, 'c'); COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(station);
+    ASSERT_NO_FATAL_FAILURE(stationWrites(
+        "DELETE FROM records WHERE NO = 2; UPDATE records SET KIND = 2 WHERE NO = 1;"
+        "INSERT INTO records(NO, OWNER, KIND, TITLE) VALUES (7, 1, 1, 'c')"));
     while (!rows.ended()) rows.next(1, collect(seen));
     // After 6 and 5 from the first step and 4 from the second, the cursor gives 3, skips the
     // deleted 2, and rereads 1 with its new kind; the inserted item 7 never appears.
@@ -119,5 +154,26 @@
     EXPECT_TRUE(captions().empty());
 }
 
+// The filter sees the values a row has when it is read, not those it had when its position was taken.
+TEST_F(ViewCursorTest, ARowChangedToFailTheFilterIsLeftOut) {
+    for (int no = 1; no <= 6; ++no) addItem(*t, no, 1, std::string(1, static_cast<char>('a' + no)).c_str(), 1);
+    store::commitPendingWrites();
+    View view(t->access(ITM));
+    view.join(t->access(KND), 0, {"KIND"});
+    ASSERT_FALSE(view.orderBy("+ITM:NO"));
+    ASSERT_FALSE(view.setFilter("KND:NAME = 'корова'"));
+    ASSERT_EQ(view.open(), Level::Benign);
+    std::vector<std::string> seen;
+    ViewCursor rows(view, 2);
+    EXPECT_EQ(rows.next(1, collect(seen)), 2);
+    EXPECT_EQ(rows.next(1, collect(seen)), 1);
+    ASSERT_NO_FATAL_FAILURE(stationWrites("UPDATE records SET KIND = 2 WHERE NO = 4 OR NO = 6"));
+    // Of the items left, 5 alone still passes, and the answer counts no other.
+    EXPECT_EQ(rows.next(2, collect(seen)), 1);
+    while (!rows.ended()) rows.next(1, collect(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 корова", "2 корова", "3 корова", "5 корова"}));
+    EXPECT_TRUE(captions().empty());
+}
+
 }  // namespace
 }  // namespace vx::data::testing
